When text typed into the command box is not a command, the user hears only that and a pointer to F1. Everything in the box is spoken, so a small slip such as FOLOW or ALRAM 2.5 is hard to notice and means a trip through the help. After the existing sentence, which should stay as it is, please ask a short "Did you mean ...?" question naming the closest command. Keep a typed answer in the suggestion, and recognise a missing blank before a number, as in ALARM2.5. Name at most three equally close commands, and ask nothing when no command is close.

When no row takes the text in `DoTextCmd` and `runInlineAnswer` returns false, the code speaks the trimmed text followed by " is not a command. Press F1 for help." Nothing compares the text with the words the table knows. A single wrong letter therefore gets the same response as complete nonsense.

This matters more here than in a visual program, because the command box speaks everything it does. A user who hears FOLOW echoed back may not notice the missing L, since it sounds almost the same as the real word. Naming the right word costs one short question and saves a walk through the help.

The word lists needed for this already exist. Each row carries its `words`, and each entry of `inlinePrompts_` carries the words that may be followed by an answer. I only need a measure of closeness and a place to apply it, so the measure can live in the unnamed namespace beside `describe`, and `DoTextCmd` can hand it the lists. The class interface stays as it is.

For closeness I count typing mistakes: a missing, extra or wrong character counts as one, and so does a swap of two neighbours. The swap needs its own rule because it is a very common slip. Under plain insert, delete and replace counting, ALRAM is two mistakes away from ALARM, and that is too many for a five-letter word under the limit I want. Counted as a swap, it is one.

The limit has to grow with the length of the word. In a word of one or two characters I forgive nothing, because almost any short text would otherwise be close to it. Words of three to five characters allow one mistake, and longer words allow two. A more generous limit would produce suggestions that have little to do with what was typed, and a misleading question is worse than none.

Take FOLOW, knowing that FOLLOW is registered as a command. Today the user hears "FOLOW is not a command. Press F1 for help." and nothing more. With the change that sentence is followed by "Did you mean FOLLOW?", because FOLLOW has six characters, allows two mistakes, and is one inserted letter away.

The second kind of slip is a mistyped word with its answer on the same line. ALRAM 2.5 is nine characters long, so comparing the whole text with ALARM fails on length alone. For prompting words I therefore split off as many blank-separated words as the command word itself has, compare only that part, and put the remainder back into the suggestion. The user then hears "Did you mean ALARM 2.5?" and can type exactly that. The answer comes from the text as typed, not from the upper-cased copy, so a file name in it keeps its case.

The missing blank needs separate treatment. ALARM2.5 contains no blank to split at, and it is three characters longer than ALARM, so neither comparison finds it. When the text starts with a prompting word and a digit follows directly, I offer the word, a blank and the rest, counted as no mistake at all. That count matters for ALARM5, which is also one extra character away from plain ALARM: the version that keeps the number has to win. I limit this to digits, because a letter after the word more likely belongs to a different word.

Several words can be equally close. Given LIST and LISTEN, the text LISTN is one mistake from each, and picking the first silently would be a guess. I keep all words that share the smallest count, in table order, so this becomes "Did you mean LIST or LISTEN?" A spoken list gets tiring quickly, so it stops at three. A closer word found later replaces the ones collected before it.

A suggestion must not lead to another refusal. Rows with a matcher ignore their `words` when a command is tested, so a word listed there is not automatically accepted. The test in the row loop already decides exactly this, so I give it a local name, `takes`, and use it both for running a command and for filtering the words to suggest. The loop still makes the same decision for each row, in the same order. The matchers themselves are probably pure tests of the text; since they now also run on the table's own words, that is worth a quick check.

I considered merging the question into the existing sentence. I prefer a second `speak` call, because the current sentence then remains word for word what it is, for users who know it and for any test that expects it. The question also ends up as the last thing heard, which helps when the next step is to type it. The cost is that silencing the first sentence does not by itself cancel the second, which I accept for something this short.

I also decided against running the nearest command automatically. A command may start a scan or ask for a value, and doing that on a guess would surprise someone who cannot see what was matched. A question leaves the choice with the user. The result of `DoTextCmd` is not affected either: `stays` is untouched by the new code.

Cost is not a concern for ordinary input, but the box accepts any text. Candidates whose length differs by more than the permitted number of mistakes are skipped before any counting, so a long pasted line is never run through the table of distances as a whole. The new work also sits inside the existing `try`, so an allocation failure while building the question is spoken through `describe` like other failures there.

Tests should pin down the two utterances for FOLOW in order, with the first one unchanged, and the kept answer for ALRAM 2.5. ALARM2.5 and ALARM5 should each bring back the number after a blank. A tie should name its words in table order, and text far from every command should produce only today's sentence. It is also worth checking that correct commands still run without any question, since the loop's condition moves into `takes`. The comment at the top of the file describes how text is matched, so it should mention the question too.

@@ -1,19 +1,55 @@
 /*
  * Turns the command box's text into actions. On Enter, the handler stored under PendingCommand
  * receives the text. With none pending, DoTextCmd matches the upper-cased text against the command
- * rows, then against "WORD answer" forms of prompts that were given words. A handler's true result
- * keeps its prompt pending and leaves the focus where it moved. Every exception becomes a spoken
- * sentence and clears both the pending prompt and the typed text.
+ * rows, then against "WORD answer" forms of prompts that were given words. Text that fits neither is
+ * reported, followed by a question naming the nearest commands if any are near. A handler's true
+ * result keeps its prompt pending and leaves the focus where it moved. Every exception becomes a
+ * spoken sentence and clears both the pending prompt and the typed text.
  */
 #include "voice/command_box.h"
 #include "ports/window_surface.h"
 #include "session/viewer.h"
 #include <QDir>
+#include <algorithm>
 #include <new>
+#include <numeric>
 #include <utility>
 #include <stdexcept>
 
 namespace {
+// The most typing mistakes forgiven in any command word.
+constexpr int MostForgiven = 2;
+
+// Typing mistakes forgiven in `word`: none below three characters, where almost any short text
+// would be near, one up to five characters, MostForgiven in longer words.
+int mistakesForgiven(const QString &word)
+{
+    if (word.size() < 3)
+        return 0;
+    return word.size() < 6 ? 1 : MostForgiven;
+}
+
+// The typing mistakes between two texts: a character missing, added or wrong, or two neighbours
+// swapped, each counts one.
+int typingMistakes(const QString &a, const QString &b)
+{
+    // Three rows of the distance table are enough; a swap looks two rows back.
+    QList<int> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
 // The sentence spoken when a command fails; our own errors already are one.
 QString describe(const std::exception &e)
 {
@@ -25,6 +61,50 @@
     if (dynamic_cast<const std::out_of_range *>(&e) && !QString::fromUtf8(e.what()).endsWith(u'.'))
         return QStringLiteral("That needs data that is not loaded.");
     return QString::fromUtf8(e.what());
+}
+
+// The question asked after an unknown command; empty when no command is near. `prompting` are the
+// words that an answer may follow on the same line.
+QString didYouMean(const QString &typed, const QStringList &commands, const QStringList &prompting)
+{
+    constexpr int MostOffered = 3;   // more would be tiring to hear
+    QStringList nearest;
+    int fewest = MostForgiven;
+    // Keeps `text` if `written` is as near to `word` as the nearest so far, or nearer.
+    const auto offer = [&](const QString &written, const QString &word, const QString &text) {
+        const int forgiven = std::min(fewest, mistakesForgiven(word));
+        if (qAbs(written.size() - word.size()) > forgiven)
+            return;
+        const int mistakes = typingMistakes(written, word);
+        if (mistakes > forgiven)
+            return;
+        if (mistakes < fewest)
+            nearest.clear();
+        fewest = mistakes;
+        if (nearest.size() < MostOffered && !nearest.contains(text))
+            nearest += text;
+    };
+
+    const QString command = typed.toUpper().trimmed();
+    for (const QString &word : commands)
+        offer(command, word, word);
+    const QStringList parts = typed.simplified().split(u' ');
+    for (const QString &word : prompting) {
+        // The command word may hold blanks itself; the answer is what follows as many parts.
+        const qsizetype count = word.count(u' ') + 1;
+        if (parts.size() > count)
+            offer(parts.mid(0, count).join(u' ').toUpper(), word, word + u' ' + parts.mid(count).join(u' '));
+        // "WIDTH5" lacks only its blank, so it counts as the word without a mistake.
+        if (command.size() > word.size() && command.startsWith(word) && command.at(word.size()).isDigit())
+            offer(word, word, word + u' ' + command.mid(word.size()));
+    }
+
+    if (nearest.isEmpty())
+        return {};
+    QString list = nearest.takeLast();
+    if (!nearest.isEmpty())
+        list = nearest.join(QStringLiteral(", ")) + QStringLiteral(" or ") + list;
+    return QStringLiteral("Did you mean ") + list + u'?';
 }
 } // namespace
 
@@ -164,10 +244,13 @@
             return false;
         speak(typed);
         const QString command = typed.toUpper().trimmed();
+        // Rows with a matcher use it; the others need the whole trimmed, upper-cased text to
+        // equal one of their words.
+        const auto takes = [](const Row &row, const QString &text) {
+            return row.matches ? row.matches(text) : row.words.contains(text);
+        };
         for (const Row &row : rows_) {
-            // Rows with a matcher use it; the others need the whole trimmed, upper-cased text to
-            // equal one of their words.
-            if (row.matches ? row.matches(command) : row.words.contains(command)) {
+            if (takes(row, command)) {
                 // The flag is reset before the row runs. Its value afterwards becomes the result,
                 // and the flag is cleared for the next command.
                 focusMovedAway_ = false;
@@ -175,8 +258,22 @@
                 return std::exchange(focusMovedAway_, false);
             }
         }
-        if (!runInlineAnswer(typed, stays))
+        if (!runInlineAnswer(typed, stays)) {
             speak(typed.trimmed() + QStringLiteral(" is not a command. Press F1 for help."));
+            QStringList commands, prompting;
+            for (const Row &row : rows_) {
+                for (const QString &word : row.words) {
+                    // A word its own row would refuse must not be suggested.
+                    if (takes(row, word))
+                        commands += word;
+                }
+            }
+            for (const InlinePrompt &prompt : std::as_const(inlinePrompts_))
+                prompting += prompt.words;
+            const QString question = didYouMean(typed, commands, prompting);
+            if (!question.isEmpty())
+                speak(question);
+        }
     } catch (const std::exception &e) {
         // These catches keep errors from reaching handleEnter, so a failed typed command returns
         // false.
